The four round buttons on the launcher's right wing can only be told apart by their small labels. When idle they share the same indigo face, and they sit in identical recesses. Give the forum, service and top-up buttons a colour of their own, on the idle face and in the dark outline of its label, and let the recess painted in the background pick up the same hue. The home button, its recess and the hover look must stay as they are, so that lighting up under the pointer still means the same thing on every button.

RoundButton paints each round button as two frames, and everything that differs between calls today is the size and the two label strings. The colour stops of the face are literals inside the function, chosen only by whether the frame is the hover one. Four buttons with different purposes therefore get one and the same idle face, and the user has to read small text to find the right one.

The background repeats this. In Wing, the gradient of each recess ends in the stop 0.18, 0.2, 0.32 for every entry of kSockets, although the loop already knows which socket it is painting. The recess is a little larger than the button that sits in it, so its outer ring is what frames the button on screen. If only the buttons changed colour, a green or red face would sit in a bluish ring, which would look like an oversight.

So the colours have to be known in two places that run separately: the background, which paints the recess, and the button images, which paint the face. The file already handles shared positions by keeping them as constants near the top, and the comment there says that shapes and shadows must keep to the same coordinates. I want the colours to follow the same rule, with one constant per button that both steps read.

I split the colours by who uses them. ButtonFace holds the three stops of the face and the outline of the label, which is all that RoundButton needs. ButtonTint adds the recess colour, which only the wing needs. Socket then carries a ButtonTint next to x, y and r, so the position and the colour of a recess stand in one row of the table. The loop in Wing reads s.tint.recess and needs no index or lookup.

The stops could be written as 0xRRGGBB, as SetRgb takes them. However, the present stops are fractions such as 0.4, 0.5, 0.75, and converting them to hexadecimal would round them. I want the home button to come out exactly as it does now, so Shade keeps three doubles and AddStop passes them straight to cairo_pattern_add_color_stop_rgb. The label outline stays a uint32_t, because TextStyle::outline has that type.

Another way would be a hue parameter from which RoundButton computes the three stops, perhaps with Mix. That saves constants, but it makes the artwork harder to tune, because the highlight, the body and the edge could no longer be set independently. It would also be hard to land on today's indigo values exactly. In a generator whose purpose is a picture, explicit colours are easier to judge and adjust.

The hover frame deserves a decision of its own. Its stops run from 1.0, 0.78, 0.42 through 0.8, 0.36, 0.12 to 0.42, 0.12, 0.05, a bright orange. I keep that for all four buttons. Only one button is likely to be under the pointer at a time, so hue is not needed there to tell them apart, and a shared colour keeps the meaning of the highlight uniform. The values move into kHoverFace unchanged, together with the outline 0x4a1606.

With both states expressed as a ButtonFace, the branch that picks between two sets of three stops becomes a single choice of face, followed by three AddStop calls. The positions 0, 0.55 and 1 are the same in both branches today, so nothing is lost by writing them once. The label takes its outline from the same face, so the face and the dark edge of its text cannot be picked from different states.

For the hues I take green for the forum, violet for the service desk and wine red for top-up. The red is the one to watch, because the hover colour is also warm. Its body stop is 0.46, 0.11, 0.19, which is much darker than the hover body and leans towards blue, whereas the hover body leans towards orange. The three new bodies are all dark enough for the cream label colour 0xf3e6c4 to stand out, and that colour does not change.

Take the top-up button, image 122 at size 50. Under the present code its idle body stop is 0.16, 0.22, 0.42, about 41, 56, 107 in 8-bit values, exactly as for the other three. With kTopUpTint the same stop is 0.46, 0.11, 0.19, about 117, 28, 48, and the label outline goes from 0x060a18 to 0x1a060a. In its hover frame the body stop is 0.8, 0.36, 0.12 both before and after.

For the background, take the forum socket at 1065, 297 with radius 25. Its recess has radius 30, and the gradient reaches its last stop there. That stop is 0.18, 0.2, 0.32 now and becomes 0.1, 0.3, 0.24. The stop at 0.85, which is radius 25.5 or so, keeps its near-black 0.04, 0.05, 0.1. The hue therefore appears only in the narrow outer ring, and the hollow behind the button stays dark. The home socket keeps 0.18, 0.2, 0.32.

The weak point of this arrangement is the pairing. kSockets connects a tint with a place, while DrawLauncherButtons connects a tint with an image number, and nothing in the language forces the two to agree. The same is already true of the sizes 64 and 50 and the radii 32 and 25, and a comment warns about it. I extend that comment to the tints. Generating the buttons from the socket table would tie them together more firmly, but it would mix image numbers and label strings into a table of geometry, which is more restructuring than this feature needs.

Nothing outside needs to adapt. DrawLauncherButtons keeps its signature and still makes the same six images under the same numbers and in the same order, so the call from the generator's main program works as before. The crest that the icon reuses is not involved. Frame count and frame size stay the same, which matters because ImageSink::Make takes the surface size from the catalogue. The positions and radii of the sockets keep their values too, so the outline of the wing does not move.

A test should pin down both halves of the promise. The home image should be identical in both frames to what it is today, and the lower half of images 121, 122 and 123 should be unchanged too. In the idle half, a pixel on the face away from the text and the gloss, for example low on the disc, should be greenest in 121, reddest in 122 and violet in 123. In the background, a sample just inside the gold rim of each small recess should lean to the same hue as its button, and that comparison would also catch a wrong pairing.

@@ -12,7 +12,9 @@
 // crest, text and caption plate, so moving a step changes what covers what. The path functions
 // only append outlines to the context, and their callers decide whether to clip, fill or stroke
 // them. Positions shared by several steps are constants here, and shapes and shadows must keep to
-// the same coordinates. DrawLauncherButtons sends framed button images to an ImageSink instead.
+// the same coordinates. The colours that set the round buttons apart are constants too, since the
+// wing tints each recess to match its button. DrawLauncherButtons sends framed button images to an
+// ImageSink instead.
 constexpr int kW = 1194;
 constexpr int kH = 725;
 // The browser area the access page covers: must stay opaque black.
@@ -20,13 +22,84 @@
 // The crest overlaps the panel's top-left corner but stays clear of the browser area.
 constexpr double kCrestX = 262, kCrestY = 178;
 
-// A button's centre and radius. The wing's outline and the recess add their own margins to r,
-// which is half the matching button size: 32 for 64 pixels, 25 for 50.
+// One colour of a gradient, its parts from 0 to 1 as cairo takes them.
+struct Shade {
+  double r, g, b;
+};
+
+void AddStop(cairo_pattern_t* pattern, double at, const Shade& shade) {
+  cairo_pattern_add_color_stop_rgb(pattern, at, shade.r, shade.g, shade.b);
+}
+
+// The colours of a round button in one state.
+struct ButtonFace {
+  // The disc, lit from the upper left: its highlight, its body and its dark edge.
+  Shade light, body, edge;
+  // Drawn around the label: a very dark shade of the disc's hue.
+  uint32_t outline;
+};
+
+// What tells one round button from the others while the pointer is elsewhere.
+struct ButtonTint {
+  ButtonFace face;
+  // The outer edge of the recess in the wing, which shows as a narrow ring around the button.
+  Shade recess;
+};
+
+// Indigo, like the metal of the wing.
+constexpr ButtonTint kHomeTint = {
+    {
+        {0.4, 0.5, 0.75},
+        {0.16, 0.22, 0.42},
+        {0.05, 0.07, 0.16},
+        0x060a18,
+    },
+    {0.18, 0.2, 0.32},
+};
+// Green.
+constexpr ButtonTint kForumTint = {
+    {
+        {0.36, 0.68, 0.58},
+        {0.08, 0.32, 0.28},
+        {0.03, 0.12, 0.11},
+        0x04140f,
+    },
+    {0.1, 0.3, 0.24},
+};
+// Violet.
+constexpr ButtonTint kServiceTint = {
+    {
+        {0.62, 0.46, 0.78},
+        {0.3, 0.15, 0.44},
+        {0.11, 0.05, 0.18},
+        0x120618,
+    },
+    {0.27, 0.16, 0.36},
+};
+// Wine red, kept dark and bluish so that it is not taken for the orange of the hover frame.
+constexpr ButtonTint kTopUpTint = {
+    {
+        {0.8, 0.42, 0.48},
+        {0.46, 0.11, 0.19},
+        {0.17, 0.03, 0.07},
+        0x1a060a,
+    },
+    {0.36, 0.15, 0.2},
+};
+
+// A button's centre, radius and colours. The wing's outline and the recess add their own margins
+// to r, which is half the matching button size: 32 for 64 pixels, 25 for 50.
 struct Socket {
   double x, y, r;
-};
-// Centres of the round buttons on the right wing (home, forum, service, top-up).
-constexpr Socket kSockets[] = {{1076, 206, 32}, {1065, 297, 25}, {1051, 359, 25}, {1065, 422, 25}};
+  ButtonTint tint;
+};
+// The round buttons on the right wing, from top to bottom.
+constexpr Socket kSockets[] = {
+    {1076, 206, 32, kHomeTint},
+    {1065, 297, 25, kForumTint},
+    {1051, 359, 25, kServiceTint},
+    {1065, 422, 25, kTopUpTint},
+};
 
 // Traces the panel clockwise with corners cut diagonally by c. The crown and pendant are symmetric
 // about x = 672, the title's centre, for example (520 + 824) / 2, while the panel's own middle is
@@ -275,7 +348,8 @@
     cairo_pattern_t* hole = cairo_pattern_create_radial(s.x, s.y - 4, 2, s.x, s.y, s.r + 5);
     cairo_pattern_add_color_stop_rgb(hole, 0, 0.02, 0.03, 0.06);
     cairo_pattern_add_color_stop_rgb(hole, 0.85, 0.04, 0.05, 0.1);
-    cairo_pattern_add_color_stop_rgb(hole, 1, 0.18, 0.2, 0.32);
+    // Only the outermost part takes the button's hue; the hollow behind the button stays dark.
+    AddStop(hole, 1, s.tint.recess);
     cairo_set_source(cr, hole);
     cairo_fill(cr);
     // The fill cleared the path, so the circle is built again for its rim.
@@ -439,8 +513,18 @@
 
 namespace {
 
-// A round button: 2 frames (normal, hover) of size × size.
-void RoundButton(cairo_t* cr, int size, const char* line1, const char* line2) {
+// The hover frame of every round button. It is shared so that lighting up looks the same on each,
+// whatever colour the button has otherwise.
+constexpr ButtonFace kHoverFace = {
+    {1.0, 0.78, 0.42},
+    {0.8, 0.36, 0.12},
+    {0.42, 0.12, 0.05},
+    0x4a1606,
+};
+
+// A round button: 2 frames (normal, hover) of size × size. `idle` colours the normal frame.
+void RoundButton(cairo_t* cr, int size, const char* line1, const char* line2,
+                 const ButtonFace& idle) {
   const double r = size / 2.0 - 2;
   for (int frame = 0; frame < 2; ++frame) {
     const bool hover = frame == 1;
@@ -453,15 +537,10 @@
     }
     cairo_pattern_t* disc =
         cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.45, r * 0.1, cx, cy, r);
-    if (hover) {
-      cairo_pattern_add_color_stop_rgb(disc, 0, 1.0, 0.78, 0.42);
-      cairo_pattern_add_color_stop_rgb(disc, 0.55, 0.8, 0.36, 0.12);
-      cairo_pattern_add_color_stop_rgb(disc, 1, 0.42, 0.12, 0.05);
-    } else {
-      cairo_pattern_add_color_stop_rgb(disc, 0, 0.4, 0.5, 0.75);
-      cairo_pattern_add_color_stop_rgb(disc, 0.55, 0.16, 0.22, 0.42);
-      cairo_pattern_add_color_stop_rgb(disc, 1, 0.05, 0.07, 0.16);
-    }
+    const ButtonFace& face = hover ? kHoverFace : idle;
+    AddStop(disc, 0, face.light);
+    AddStop(disc, 0.55, face.body);
+    AddStop(disc, 1, face.edge);
     cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
     cairo_set_source(cr, disc);
     cairo_fill(cr);
@@ -493,7 +572,7 @@
     label.pixels = size >= 60 ? 15 : 12;
     label.colour = hover ? 0xffffff : 0xf3e6c4;
     label.outlineWidth = 1.2;
-    label.outline = hover ? 0x4a1606 : 0x060a18;
+    label.outline = face.outline;
     label.outlineAlpha = 0.85;
     // Places the two lines evenly around the centre: 15-pixel text gives 8.7 each way, so the
     // lines are 17.4 apart.
@@ -549,14 +628,15 @@
 }  // namespace
 
 // The round sizes, 64 and 50, are twice the socket radii in kSockets. Change them together, or the
-// buttons no longer fit the recesses painted in the background.
+// buttons no longer fit the recesses painted in the background. The same goes for the tints: each
+// button takes the one that its socket has there, or it sits in a ring of another button's colour.
 void DrawLauncherButtons(ImageSink& sink) {
   sink.Make(104, [](cairo_t* cr) { LauncherCaptionButton(cr, true); });
   sink.Make(112, [](cairo_t* cr) { LauncherCaptionButton(cr, false); });
-  sink.Make(124, [](cairo_t* cr) { RoundButton(cr, 64, "官网", "首页"); });
-  sink.Make(122, [](cairo_t* cr) { RoundButton(cr, 50, "帐号", "充值"); });
-  sink.Make(123, [](cairo_t* cr) { RoundButton(cr, 50, "游戏", "客服"); });
-  sink.Make(121, [](cairo_t* cr) { RoundButton(cr, 50, "游戏", "论坛"); });
+  sink.Make(124, [](cairo_t* cr) { RoundButton(cr, 64, "官网", "首页", kHomeTint.face); });
+  sink.Make(122, [](cairo_t* cr) { RoundButton(cr, 50, "帐号", "充值", kTopUpTint.face); });
+  sink.Make(123, [](cairo_t* cr) { RoundButton(cr, 50, "游戏", "客服", kServiceTint.face); });
+  sink.Make(121, [](cairo_t* cr) { RoundButton(cr, 50, "游戏", "论坛", kForumTint.face); });
 }
 
 }  // namespace skingen
